The end picture of the process window is shown at its own size on a page only as tall as the progress animation, so a taller picture is cut off. It should be shrunk, keeping its proportions, to be seen whole; pictures that already fit stay as they are.

The constructor gives `m_pages` a fixed height, taken from the size hint of `m_animation`, so that switching to the end picture does not resize the window. `arrange` then puts `ImagenAlFinalizar` into `m_picture` at its full size. Nothing reconciles the two: the label is centred on a page as tall as a progress bar, so a taller picture loses its top and bottom.

Letting the page grow to the picture's height would cure the clipping, but it would undo the reason for the fixed height or leave a tall empty area around the animation during the whole job. `setScaledContents` on the label would stretch the picture to the page's full width and distort it. I therefore scale the image once in `arrange`, with `scaledToHeight` and smooth transformation, and only when it is taller than the page. The dialog's own `ImagenAlFinalizar` stays untouched because I work on a copy.

High-density screens need some care. The page height is in device-independent pixels, so the comparison multiplies it by the picture's own `devicePixelRatio`. The scaled image gets the page height times the window's ratio in real pixels and is then tagged with that ratio, so it stays sharp and still occupies exactly the page height. I read `maximumHeight` because `setFixedHeight` sets it directly, whether or not the window has been laid out yet.

Suppose the page is 20 high and both ratios are 1. A 64 by 64 picture now shows only its middle 20 rows; with the change it becomes 20 by 20 and is seen whole. A 16 by 16 picture gives the same pixmap in both cases. A 400 by 200 picture becomes 40 by 20, so it no longer pushes the window wider than the 360 minimum set for the texts, which is a visible side effect but a welcome one. A test should pin down the pixmap's logical height for a tall picture, its proportions, and the unchanged size of a small one.

@@ -64,7 +64,7 @@
     m_pages->addWidget(m_animation);
     m_pages->addWidget(m_picture);
     // Both pages share the animation's height, so switching to the end picture does not resize the
-    // window.
+    // window; arrange shrinks a picture that is taller than that.
     m_pages->setFixedHeight(m_animation->sizeHint().height());
 
     m_processLabel = new QLabel(this);
@@ -128,8 +128,19 @@
     m_processGroup->setVisible(bars);
     m_subprocessGroup->setVisible(mode == TipoProceso::Sincrono2);
     m_button->setVisible(m_dialog.BotonCancelar.Visible);
-    if (!m_dialog.ImagenAlFinalizar.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(m_dialog.ImagenAlFinalizar));
+    if (!m_dialog.ImagenAlFinalizar.isNull()) {
+        QImage picture = m_dialog.ImagenAlFinalizar;
+        // The page would cut off a taller picture, so it is scaled down in proportion; a smaller
+        // one keeps its size. The page height is in device-independent pixels, the image's in real
+        // ones, hence the ratios.
+        const int pageHeight = m_pages->maximumHeight();
+        if (picture.height() > pageHeight * picture.devicePixelRatio()) {
+            const qreal ratio = devicePixelRatioF();
+            picture = picture.scaledToHeight(qRound(pageHeight * ratio), Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+    }
     // The window takes its size from its content, so these minimums keep it from collapsing to the
     // width of short texts.
     m_title->setMinimumWidth(360);
